On Linux, a drive that is unmounted and later mounted again at the same mount point can come back under a different letter. If the drive mask is asked for while the drive is away, its letter is forgotten, and on return it gets the lowest free one. Two removable disks can thus swap letters, and a path like "D:\photos" then leads to the wrong disk. While system drives stay in use, a returning drive should get back the letter it last held, provided that no other drive has taken it. Drives seen for the first time should still get the lowest letters left.

The letters live in the drive map, and RefreshSystemDrives rebuilds them from the mount table whenever the drive mask is asked for. It passes the result of MappedLetters to AssignDriveLetters as the previous letters, and passes the outcome straight to MapLetters. The only history in this scheme is therefore the current mapping.

AssignDriveLetters copies previous[i] only when that mount point is in mountPoints. A drive that is absent during one refresh loses its letter, and MapLetters then writes the empty entry into the map. At the next refresh nothing records that the drive ever had a letter, so it is treated like a new one and receives the first free letter.

This also makes the behaviour depend on timing. If a disk is unmounted and mounted again between two requests for the mask, the map still names its mount point and the letter survives. If one request falls in between, the letter is lost. The user does the same thing in both cases and cannot tell why the results differ.

An example shows the swap. Suppose A is /, B is /home, C is /run/media/u/STICK and D is /run/media/u/DISK. Both removable drives are unmounted and a refresh runs, which leaves only A and B. DISK is then mounted first and another refresh runs: today it gets C, because C is the lowest free letter. When STICK follows, it gets D. With the letters remembered, DISK goes back to D and STICK goes back to C, whatever the order of their return.

What is missing is a record that outlives the mapping. I keep one mount point per letter, namely the one the letter last led to, in the same DriveLetters type that the rest of the code uses. A map from mount point to letter would also work, but it would grow with every mount point ever seen and would need a rule for two absent drives that once held the same letter. One entry per letter is bounded by kDriveLetterCount, and the most recent holder wins without any extra rule.

I leave the contract of AssignDriveLetters alone. It is a pure function that the tests call directly, and its promise that other mount points get the lowest free letters in order is worth keeping. Instead, WithReturningDrives prepares the previous letters before the call: where a letter is not held by a mounted drive, and the drive remembered there is mounted again, it fills that drive in. AssignDriveLetters then keeps it like any other holder. Because this happens before new drives are served, a returning drive gets its letter even if a new one precedes it in the mount table during the same refresh.

The test for a usable letter is whether its current folder is among mountPoints, not whether the entry is empty. A letter that still names an unmounted folder is about to be dropped by AssignDriveLetters anyway, so it counts as free. WithReturningDrives also skips a remembered drive that already holds some letter, since otherwise a mapping changed from elsewhere could leave one mount point under two letters. On the first refresh the memory is empty, no remembered entry matches a mount point, and the result is what it is today.

I considered reserving the letters of absent drives, so that new drives would avoid them. That would change which letter a new drive gets, and letters would look used up for disks that may never return. I prefer that a remembered letter stays available. If STICK held C, leaves, and a new CARD takes C, then STICK gets D on its return when D is the lowest free letter, exactly as it does now. The memory for C names CARD from then on, and STICK is remembered at D.

RememberLetters runs after the letters are mapped. A letter in use records its drive, while a free letter keeps the drive it led to before. The one exception is a free letter whose remembered drive now sits under another letter: that entry is cleared, so "the letter it last held" stays unambiguous.

The memory is shared state made of strings, and the drive mask is probably asked for on more than one thread, so it needs a mutex. I take the lock after IsFileMountPoint has looked at the mount points and hold it from reading the mapped letters until they are remembered, so that two refreshes cannot mix their results. MapDrive runs under the lock. If it led back into RefreshSystemDrives it would already recurse without end today, so the lock should add no new deadlock there, although the drive map's own locking still has to be checked for this.

StopUsingSystemDrives has to forget the remembered letters. It exists for tests that map folders of their own afterwards, and a later return to system drives should not inherit letters from an earlier period of use. The mapped letters themselves stay as they are, as its contract says. An unreadable mount table also changes nothing: RefreshSystemDrives returns before it reaches the mapping, so both the letters and the memory survive.

The question whether a mount point is among a set of mount points now comes up in WithReturningDrives and RememberLetters as well as twice in AssignDriveLetters. I put it into one small template, Contains, which accepts both the vector and the array, and use it in all of these places. For AssignDriveLetters this is the same std::find comparison under a name, so its results do not change. The comment at the top of the file should also mention the returning letter, because that is now part of how letters are given out.

The existing tests of AssignDriveLetters should pass as they stand. The new behaviour shows only through RefreshSystemDrives, so a test needs real mounts, probably in a private mount namespace. It should pin down three cases: two drives that return in the opposite order and keep their letters, a drive whose letter was taken and which gets the lowest free one, and a memory that is empty after StopUsingSystemDrives. A drive is still recognised by its mount point, as before, so a different disk mounted at the same place receives the remembered letter too.

@@ -1,11 +1,13 @@
 // Drive letters for the mounted file systems of Linux, kept in the drive map and read again
-// from the mount table whenever the drive mask is asked for.
+// from the mount table whenever the drive mask is asked for. A drive that was unmounted and is
+// mounted again gets back the letter it last held, unless another drive has taken it meanwhile.
 #include "posix/SystemDrives.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,6 +61,19 @@
   return inUse;
 }
 
+// The mount point each letter last led to, kept after its drive is unmounted so that the letter
+// can go back to it. A letter that another drive takes remembers that drive instead, so there is
+// never more than one mount point per letter to keep.
+struct LetterMemory {
+  std::mutex Lock;  // guards LastHeld: the mask may be asked for on more than one thread
+  DriveLetters LastHeld;
+};
+
+LetterMemory& RememberedLetters() {
+  static LetterMemory memory;
+  return memory;
+}
+
 DriveLetters MappedLetters() {
   DriveLetters letters;
   for (std::size_t i = 0; i < kDriveLetterCount; ++i) {
@@ -70,6 +85,34 @@
 void MapLetters(const DriveLetters& letters) {
   for (std::size_t i = 0; i < kDriveLetterCount; ++i) {
     MapDrive(static_cast<char16_t>(u'A' + i), FromUtf8(letters[i]));
+  }
+}
+
+// For the mount points of a list of drives as well as for those behind the letters.
+template <typename MountPoints>
+bool Contains(const MountPoints& mountPoints, const std::string& mountPoint) {
+  return std::find(mountPoints.begin(), mountPoints.end(), mountPoint) != mountPoints.end();
+}
+
+// letters, where each one that no mounted drive holds is given back to the drive that held it
+// last, if that drive is among mountPoints again and has no other letter.
+DriveLetters WithReturningDrives(DriveLetters letters, const DriveLetters& lastHeld,
+                                 const std::vector<std::string>& mountPoints) {
+  for (std::size_t i = 0; i < kDriveLetterCount; ++i) {
+    if (Contains(mountPoints, letters[i])) continue;
+    const bool returning =
+        Contains(mountPoints, lastHeld[i]) && !Contains(letters, lastHeld[i]);
+    if (returning) letters[i] = lastHeld[i];
+  }
+  return letters;
+}
+
+// Records in lastHeld where letters lead now. A free letter keeps the drive it led to before,
+// unless that drive holds another letter now.
+void RememberLetters(const DriveLetters& letters, DriveLetters& lastHeld) {
+  for (std::size_t i = 0; i < kDriveLetterCount; ++i) {
+    const bool inUse = !letters[i].empty();
+    if (inUse || Contains(letters, lastHeld[i])) lastHeld[i] = letters[i];
   }
 }
 
@@ -91,14 +134,12 @@
                                 const std::vector<std::string>& mountPoints) {
   DriveLetters letters;
   for (std::size_t i = 0; i < kDriveLetterCount; ++i) {
-    const bool mounted =
-        std::find(mountPoints.begin(), mountPoints.end(), previous[i]) != mountPoints.end();
-    if (mounted) letters[i] = previous[i];
+    if (Contains(mountPoints, previous[i])) letters[i] = previous[i];
   }
   // Every letter before freeLetter is taken.
   auto freeLetter = letters.begin();
   for (const std::string& mountPoint : mountPoints) {
-    if (std::find(letters.begin(), letters.end(), mountPoint) != letters.end()) continue;
+    if (Contains(letters, mountPoint)) continue;
     freeLetter = std::find(freeLetter, letters.end(), std::string());
     if (freeLetter == letters.end()) break;
     *freeLetter = mountPoint;
@@ -117,11 +158,22 @@
   if (!table) return;
   std::vector<std::string> mountPoints = DriveMountPoints(*table);
   std::erase_if(mountPoints, IsFileMountPoint);
-  MapLetters(AssignDriveLetters(MappedLetters(), mountPoints));
+  // Held until the letters are remembered, so that two refreshes do not mix their results.
+  LetterMemory& memory = RememberedLetters();
+  const std::lock_guard<std::mutex> lock(memory.Lock);
+  const DriveLetters previous =
+      WithReturningDrives(MappedLetters(), memory.LastHeld, mountPoints);
+  const DriveLetters letters = AssignDriveLetters(previous, mountPoints);
+  MapLetters(letters);
+  RememberLetters(letters, memory.LastHeld);
 }
 
 void StopUsingSystemDrives() {
   UsingSystemDrives() = false;
+  // A later UseSystemDrives starts without the letters of this time.
+  LetterMemory& memory = RememberedLetters();
+  const std::lock_guard<std::mutex> lock(memory.Lock);
+  memory.LastHeld = DriveLetters();
 }
 
 }  // namespace quillmere::platform
